The import cases of the command-line tests judge the book afterwards by one column of numbers at a time. If the export behind that list fails, the list comes back empty. The cases that expect an empty list then pass, and the error is hidden. Names, and the files a case does not list, go unchecked there. After an import or a refusal, these cases should check every sender, recipient and layout with its number and name, and a failed export should fail the case and show its error. Importing a book's own backup with --renumber also needs a case.

The weak point is exportedNumbers. It runs the export for one file, parses each line as JSON and collects one field from the objects that have a "file" member. Everything else is skipped without a word. Its own comment says that the list stays empty when the export failed, because the "export failed: " text is no JSON object. For most cases an empty list is a mismatch, but some cases expect an empty list.

Two tests do so. backupCutShortRefused expects Numbers{} for every row whose restore is refused, and restoreEmptiesTheFilesItNames expects Numbers{} for the backup that names its three files. In both, a list that is empty because nothing could be read equals a list that is empty because there are no recipients. A case meant to prove that a refusal wrote nothing could then pass on a broken store.

The second weakness is how little the lists look at. backupCutShortRefused restores a backup of senders, recipients and layouts, then compares only KOM:ID. If senders were half written, or the layouts were missing, the comparison would still hold. restoreEmptiesTheFilesItNames has the same blind spot: it imports sender 5 and never asks whether sender 5 arrived, or whether the old senders left.

Names are the third gap. renumberedRecipientsFollowTheirSender compares four number columns, two of them from KOMU. That shows which numbers exist and which sender each recipient follows, but not that sender 3 is the one called "Тот же". Numbers and names belong in one comparison, because giving a record a new number is exactly where the two could come apart.

So I replace the helper with bookSummary, which turns one export into text with a line for each record, such as "recipient 3 of 1: Ещё один". It keeps the export order and covers the three files. The backup's begin and end lines and empty lines are left out. Any other line is kept as it stands, so the text of a failed export lands in the result without a special branch for it.

One alternative is to keep exportedNumbers and return a marker such as -1 on failure. That closes the first gap only, and the failure message would show a number instead of the program's error. Another is to compare raw exports against the one taken beforehand. Some cases do that already, and it works for an unchanged book, but it cannot express what an import should have added, because the expected bytes would have to spell out every field of the new records.

I return one QString instead of a QStringList on purpose. When two lists differ in length, QCOMPARE probably reports only the sizes, which would hide the very error text I want to see. With a joined string, both sides appear in the failure message. A QString also fits a data column directly, so the tables can state the expected book in a single cell.

The expected side needs the starting book in the same wording. filledSenders, filledRecipients and filledLayouts give it file by file, and filledBook joins them with whatever a case adds at the end of each file. The name of layout 1 comes from defaultLayout(), which is declared as the layout a new LAST file starts with, so I do not copy its text into the tests. The tab in sender 2's name is a real tab here, since JSON parsing has already undone the escape.

Take a refused row of backupCutShortRefused, and suppose the export of the second store fails. Today the "export failed: " line parses to an empty object, the list is {}, it equals Numbers{}, and the row passes. With bookSummary the result is that error line, the expected value is an empty string, and the row fails with the error in view. When the export succeeds on an empty book, only the begin and end lines are there, so the summary is empty and the row passes.

Take the older backup in restoreEmptiesTheFilesItNames, whose begin line names no files. Today the check is that the recipients are {1, 3}. The new expectation is "sender 5: Новый", then the two recipients and the two layouts of the filled book. Senders 1 and 2 must be gone because the input holds a sender and --replace is given, while the other two files stay. If a sender were left behind, today's check would miss it and the new one would not.

Records without a name need care. In missingNumberTaken the input holds senders with no OTK:OTKOGO1, and a missing or blank text both read as an empty string, so the expected lines are "sender 10: " and "sender 11: ", with the space after the colon. The two senders numbered 7 in numbersTheBookHoldsRefused give two equal lines. Both are kept, so a duplicate is still counted, just as the pair of sevens is today.

Reading the whole export has one cost: exportedNumbers always passed --file, and that option still needs exercising for KOMU. bookSummary therefore hands extra options on to the export, and replaceEmptiesOnlyNamedFiles asks for KOMU alone as well as for the whole book. There the summary must be the single line for recipient 7, which also shows that no record of another file slips into that export.

I also add a case for the situation where --renumber matters most. numbersTheBookHoldsRefused shows that a book refuses its own backup, because all its numbers are taken. With --renumber the same backup should come in beside the book: senders 3 and 4, recipients 4 and 5, both following sender 3, and layouts 3 and 4, each with the name it had. The case also counts the index 12345 and the date 61730 in the raw export, two of each, so that a field other than number and name is seen to travel too.

These expectations follow from numbering that the present checks already pin: a new number is the file's highest plus one, and a recipient follows its sender's new number. The existing byte comparisons after a refusal stay, since they cover fields that a summary leaves out. Once no case uses the Numbers alias, it goes as well. What should still be checked is a run on both kinds of store, because these cases take their store from where().

@@ -30,7 +30,6 @@
 using namespace tarvi;
 
 using namespace testing;
-using Numbers = std::vector<std::int64_t>;
 
 namespace {
 
@@ -52,18 +51,55 @@
     return r.out;
 }
 
-// The values of `field` of the exported records of `file`, in export order.
-Numbers exportedNumbers(const QStringList& where, const QString& file, const QString& field) {
-    // Stays empty when the export failed, because the "export failed: " text is no JSON object.
-    Numbers values;
-    // Only record lines carry "file". The begin and end lines of the backup carry "backup", and
-    // the empty piece after the last newline parses to an empty object, so all three are skipped.
-    // A record without `field` gives -1. Example: the filled book, KOMU and KOM:ID give {1, 3}.
-    for (const QByteArray& line : exportAll(where, {QStringLiteral("--file"), file}).split('\n'))
-        if (const QJsonObject o = QJsonDocument::fromJson(line).object();
-            o.contains(QStringLiteral("file")))
-            values.push_back(o.value(field).toInteger(-1));
-    return values;
+// The exported book as text, a line for each record in export order, with its number and name:
+// "sender 1: Иванов Иван", "recipient 3 of 1: Ещё один", "layout 2: Вторая". An empty book gives
+// an empty text. `more` goes to the export, as --file does.
+QString bookSummary(const QStringList& where, const QStringList& more = {}) {
+    QStringList summary;
+    for (const QByteArray& line : exportAll(where, more).split('\n')) {
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        // A record without the field gives -1.
+        const auto number = [&o](const char* field) {
+            return QString::number(o.value(QLatin1String(field)).toInteger(-1));
+        };
+        const auto text = [&o](const char* field) {
+            return o.value(QLatin1String(field)).toString();
+        };
+        const QString file = o.value(QStringLiteral("file")).toString();
+        if (file == QStringLiteral("OTKOGO"))
+            summary << QStringLiteral("sender %1: %2").arg(number("OTK:ID"), text("OTK:OTKOGO1"));
+        else if (file == QStringLiteral("KOMU"))
+            summary << QStringLiteral("recipient %1 of %2: %3")
+                           .arg(number("KOM:ID"), number("KOM:IDOTKOGO"), text("KOM:KOMU1"));
+        else if (file == QStringLiteral("LAST"))
+            summary << QStringLiteral("layout %1: %2").arg(number("LAS:ID"), text("LAS:NAME"));
+        else if (!line.isEmpty() && !o.contains(QStringLiteral("backup")))
+            // Neither a record nor the backup's begin or end line: the text of a failed export,
+            // kept so that it never passes for an empty book.
+            summary << QString::fromUtf8(line);
+    }
+    return summary.join(QLatin1Char('\n'));
+}
+
+// The book that fill() makes, file by file, as bookSummary() words it.
+QStringList filledSenders() {
+    return {QStringLiteral("sender 1: Иванов Иван"), QStringLiteral("sender 2: Пётр\tТабуляция")};
+}
+QStringList filledRecipients() {
+    return {QStringLiteral("recipient 1 of 1: ООО «Ромашка» № 5"),
+            QStringLiteral("recipient 3 of 1: Ещё один")};
+}
+QStringList filledLayouts() {
+    return {QStringLiteral("layout 1: ") + defaultLayout().text(las::NAME),
+            QStringLiteral("layout 2: Вторая")};
+}
+
+// The whole filled book, with the given lines added after its own in each file.
+QString filledBook(const QStringList& senders = {}, const QStringList& recipients = {},
+                   const QStringList& layouts = {}) {
+    return (filledSenders() + senders + filledRecipients() + recipients + filledLayouts() +
+            layouts)
+        .join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -99,6 +135,7 @@
     void numbersTheBookHoldsRefused_data();
     void numbersTheBookHoldsRefused();
     void renumberedRecipientsFollowTheirSender();
+    void renumberedBackupComesInBesideTheBook();
     void replaceEmptiesOnlyNamedFiles();
     void restoreEmptiesTheFilesItNames_data();
     void restoreEmptiesTheFilesItNames();
@@ -511,10 +548,9 @@
                  lines.join('\n') + '\n');
     QCOMPARE(r.status, status);
     QVERIFY2(QString::fromUtf8(r.err).contains(said), r.err.constData());
-    // Recipients {1, 3} when restored, none when refused: a refusal imports nothing, not even the
-    // lines before the fault.
-    QCOMPARE(exportedNumbers(other.options(), QStringLiteral("KOMU"), QStringLiteral("KOM:ID")),
-             status == 0 ? (Numbers{1, 3}) : Numbers{});
+    // The whole filled book when restored, no record when refused: a refusal imports nothing, not
+    // even the lines before the fault.
+    QCOMPARE(bookSummary(other.options()), status == 0 ? filledBook() : QString());
 }
 
 void DataCommandLineTest::importFromStandardInput() {
@@ -526,11 +562,10 @@
                                 "\n"
                                 "{\"file\":\"KOMU\",\"KOM:IDOTKOGO\":3,\"KOM:KOMU1\":\"Тоже\"}\n");
     QVERIFY2(r.status == 0, r.err.constData());
-    // With no number given, the new sender takes 3, after the book's 1 and 2.
-    QCOMPARE(exportedNumbers(where(), QStringLiteral("OTKOGO"), QStringLiteral("OTK:ID")),
-             (Numbers{1, 2, 3}));
-    QCOMPARE(exportedNumbers(where(), QStringLiteral("KOMU"), QStringLiteral("KOM:IDOTKOGO")),
-             (Numbers{1, 1, 3}));
+    // With no numbers given, the new sender takes 3, after the book's 1 and 2, and the new
+    // recipient takes 4, after the book's 1 and 3.
+    QCOMPARE(bookSummary(where()), filledBook({QStringLiteral("sender 3: С ввода")},
+                                              {QStringLiteral("recipient 4 of 3: Тоже")}));
     const QByteArray exported = exportAll(where());
     QVERIFY(exported.contains("\"OTK:OTKOGO1\":\"С ввода\""));
     QVERIFY(exported.contains("\"KOM:KOMU1\":\"Тоже\""));
@@ -538,59 +573,55 @@
 
 void DataCommandLineTest::missingNumberTaken_data() {
     QTest::addColumn<QByteArray>("input");
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<Numbers>("numbers");
-    // Each row imports into the filled book, then lists `field` of `file` in export order.
-    QTest::newRow("sender") << QByteArray(R"({"file":"OTKOGO","OTK:OTKOGO1":"Новый"})") << "OTKOGO"
-                            << "OTK:ID" << Numbers{1, 2, 3};
+    QTest::addColumn<QString>("book"); // afterwards
+    // Each row imports into the filled book; what it adds comes after the book's own records, and
+    // the other files stay as they were. A record without a name has nothing after its colon.
+    QTest::newRow("sender") << QByteArray(R"({"file":"OTKOGO","OTK:OTKOGO1":"Новый"})")
+                            << filledBook({QStringLiteral("sender 3: Новый")});
     QTest::newRow("after a numbered line of the same input")
-        << QByteArray("{\"file\":\"OTKOGO\",\"OTK:ID\":10}\n{\"file\":\"OTKOGO\"}") << "OTKOGO"
-        << "OTK:ID" << Numbers{1, 2, 10, 11};
+        << QByteArray("{\"file\":\"OTKOGO\",\"OTK:ID\":10}\n{\"file\":\"OTKOGO\"}")
+        << filledBook({QStringLiteral("sender 10: "), QStringLiteral("sender 11: ")});
     // Sender 2 has no recipients, yet its new one takes 4: numbers follow the whole recipients'
     // file (1 and 3), not each sender.
-    QTest::newRow("recipient") << QByteArray(R"({"file":"KOMU","KOM:IDOTKOGO":2})") << "KOMU"
-                               << "KOM:ID" << Numbers{1, 3, 4};
-    QTest::newRow("layout") << QByteArray(R"({"file":"LAST","LAS:NAME":"Третья"})") << "LAST"
-                            << "LAS:ID" << Numbers{1, 2, 3};
+    QTest::newRow("recipient") << QByteArray(R"({"file":"KOMU","KOM:IDOTKOGO":2})")
+                               << filledBook({}, {QStringLiteral("recipient 4 of 2: ")});
+    QTest::newRow("layout") << QByteArray(R"({"file":"LAST","LAS:NAME":"Третья"})")
+                            << filledBook({}, {}, {QStringLiteral("layout 3: Третья")});
 }
 
 void DataCommandLineTest::missingNumberTaken() {
     QFETCH(QByteArray, input);
-    QFETCH(QString, file);
-    QFETCH(QString, field);
-    QFETCH(Numbers, numbers);
+    QFETCH(QString, book);
     fill();
     const QString path = QDir(dir()).filePath(QStringLiteral("input.jsonl"));
     // The input is given as a file here, not on standard input.
     QVERIFY(writeBytes(path, input));
     const TarviRun r = runTarvi(importInto(where(), {path}));
     QVERIFY2(r.status == 0, r.err.constData());
-    QCOMPARE(exportedNumbers(where(), file, field), numbers);
+    QCOMPARE(bookSummary(where()), book);
 }
 
 void DataCommandLineTest::numbersTheBookHoldsRefused_data() {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("said");
-    QTest::addColumn<Numbers>("senders"); // afterwards
-    QTest::addColumn<Numbers>("recipients");
+    QTest::addColumn<QString>("book"); // afterwards
     // The book: senders 1 and 2, recipients 1 and 3, layouts 1 and 2.
     QTest::newRow("the book's own backup")
         << QByteArray() << 2
         << "the book already holds sender 1 (line 2), sender 2 (line 3), recipient 1 (line 4), "
            "recipient 3 (line 5), layout 1 (line 6) and perhaps more: nothing imported"
-        << Numbers{1, 2} << Numbers{1, 3};
+        << filledBook();
     QTest::newRow("one taken among new ones")
         << QByteArray("{\"file\":\"KOMU\",\"KOM:IDOTKOGO\":2,\"KOM:ID\":9}\n"
                       "{\"file\":\"KOMU\",\"KOM:IDOTKOGO\":2,\"KOM:ID\":3}\n")
-        << 2 << "the book already holds recipient 3 (line 2): nothing imported" << Numbers{1, 2}
-        << Numbers{1, 3};
+        << 2 << "the book already holds recipient 3 (line 2): nothing imported" << filledBook();
     // Two lines with one new number are both kept: only numbers the book already holds are
     // refused.
     QTest::newRow("a pair within the input, new to the book")
         << QByteArray("{\"file\":\"OTKOGO\",\"OTK:ID\":7}\n{\"file\":\"OTKOGO\",\"OTK:ID\":7}\n")
-        << 0 << QString() << Numbers{1, 2, 7, 7} << Numbers{1, 3};
+        << 0 << QString()
+        << filledBook({QStringLiteral("sender 7: "), QStringLiteral("sender 7: ")});
 }
 
 // Added as they stand, numbers the book holds would give two records one number, and a print
@@ -599,8 +630,7 @@
     QFETCH(QByteArray, input);
     QFETCH(int, status);
     QFETCH(QString, said);
-    QFETCH(Numbers, senders);
-    QFETCH(Numbers, recipients);
+    QFETCH(QString, book);
     fill();
     const QByteArray before = exportAll(where());
     // Given on standard input, with no --replace.
@@ -611,9 +641,7 @@
     // A refusal leaves the book as it was, byte for byte.
     if (status != 0)
         QCOMPARE(exportAll(where()), before);
-    QCOMPARE(exportedNumbers(where(), QStringLiteral("OTKOGO"), QStringLiteral("OTK:ID")), senders);
-    QCOMPARE(exportedNumbers(where(), QStringLiteral("KOMU"), QStringLiteral("KOM:ID")),
-             recipients);
+    QCOMPARE(bookSummary(where()), book);
 }
 
 void DataCommandLineTest::renumberedRecipientsFollowTheirSender() {
@@ -630,14 +658,12 @@
     const QStringList renumber{QStringLiteral("--renumber"), QStringLiteral("-")};
     TarviRun r = runTarvi(importInto(where(), renumber), input);
     QVERIFY2(r.status == 0, r.err.constData());
-    QCOMPARE(exportedNumbers(where(), QStringLiteral("OTKOGO"), QStringLiteral("OTK:ID")),
-             (Numbers{1, 2, 3}));
-    QCOMPARE(exportedNumbers(where(), QStringLiteral("KOMU"), QStringLiteral("KOM:ID")),
-             (Numbers{1, 3, 4, 5, 6}));
-    QCOMPARE(exportedNumbers(where(), QStringLiteral("KOMU"), QStringLiteral("KOM:IDOTKOGO")),
-             (Numbers{1, 1, 3, 2, 3}));
-    QCOMPARE(exportedNumbers(where(), QStringLiteral("LAST"), QStringLiteral("LAS:ID")),
-             (Numbers{1, 2, 3}));
+    // The input's sender 1 is now 3, and its two recipients went with it.
+    QCOMPARE(bookSummary(where()),
+             filledBook({QStringLiteral("sender 3: Тот же")},
+                        {QStringLiteral("recipient 4 of 3: "), QStringLiteral("recipient 5 of 2: "),
+                         QStringLiteral("recipient 6 of 3: ")},
+                        {QStringLiteral("layout 3: Копия")}));
 
     // Two senders of one number: their recipients could follow either.
     const QByteArray before = exportAll(where());
@@ -651,6 +677,28 @@
     QCOMPARE(exportAll(where()), before);
 }
 
+// The book's own backup, refused as it stands because its numbers are taken, comes in beside the
+// book with --renumber: every record a second time, under new numbers and with its own name.
+void DataCommandLineTest::renumberedBackupComesInBesideTheBook() {
+    fill();
+    const TarviRun r =
+        runTarvi(importInto(where(), {QStringLiteral("--renumber"), QStringLiteral("-")}),
+                 exportAll(where()));
+    QVERIFY2(r.status == 0, r.err.constData());
+    // Both recipients belonged to sender 1, whose copy is sender 3.
+    QCOMPARE(bookSummary(where()),
+             filledBook({QStringLiteral("sender 3: Иванов Иван"),
+                         QStringLiteral("sender 4: Пётр\tТабуляция")},
+                        {QStringLiteral("recipient 4 of 3: ООО «Ромашка» № 5"),
+                         QStringLiteral("recipient 5 of 3: Ещё один")},
+                        {QStringLiteral("layout 3: ") + defaultLayout().text(las::NAME),
+                         QStringLiteral("layout 4: Вторая")}));
+    // The other fields came along: the index and the date stand in the record and in its copy.
+    const QByteArray exported = exportAll(where());
+    QCOMPARE(exported.count("\"OTK:INDEX1\":12345"), 2);
+    QCOMPARE(exported.count("\"KOM:D_OTP\":61730"), 2);
+}
+
 void DataCommandLineTest::replaceEmptiesOnlyNamedFiles() {
     fill();
     // Taken beforehand to show that --replace leaves the senders and layouts as they were.
@@ -666,8 +714,11 @@
     QVERIFY2(r.status == 0, r.err.constData());
     // Only the recipients' file was emptied: recipients 1 and 3 are gone, and 7 is the only one
     // left.
-    QCOMPARE(exportedNumbers(where(), QStringLiteral("KOMU"), QStringLiteral("KOM:ID")),
-             Numbers{7});
+    const QString only = QStringLiteral("recipient 7 of 2: единственный");
+    QCOMPARE(bookSummary(where()),
+             (filledSenders() + QStringList{only} + filledLayouts()).join(QLatin1Char('\n')));
+    // Exported alone, the recipients' file gives that record and none of another file.
+    QCOMPARE(bookSummary(where(), {QStringLiteral("--file"), QStringLiteral("KOMU")}), only);
     QCOMPARE(exportAll(where(), {QStringLiteral("--file"), QStringLiteral("OTKOGO")}), senders);
     QCOMPARE(exportAll(where(), {QStringLiteral("--file"), QStringLiteral("LAST")}), layouts);
 }
@@ -675,15 +726,20 @@
 void DataCommandLineTest::restoreEmptiesTheFilesItNames_data() {
     QTest::addColumn<QByteArray>("begin");
     QTest::addColumn<int>("status");
-    QTest::addColumn<Numbers>("recipients"); // afterwards
+    QTest::addColumn<QString>("book"); // afterwards
     QTest::addColumn<QString>("said");
+    // The one record of each backup.
+    const QString restored = QStringLiteral("sender 5: Новый");
     QTest::newRow("a backup naming its files")
-        << QByteArray(R"({"backup":"begin","files":["OTKOGO","KOMU","LAST"]})") << 0 << Numbers{}
+        << QByteArray(R"({"backup":"begin","files":["OTKOGO","KOMU","LAST"]})") << 0 << restored
         << QString();
+    // Only the senders' file, which the record belongs to, is emptied.
     QTest::newRow("an older backup, naming none")
-        << QByteArray(R"({"backup":"begin"})") << 0 << Numbers{1, 3} << "does not name its files";
+        << QByteArray(R"({"backup":"begin"})") << 0
+        << (QStringList{restored} + filledRecipients() + filledLayouts()).join(QLatin1Char('\n'))
+        << "does not name its files";
     QTest::newRow("a record of a file it does not name")
-        << QByteArray(R"({"backup":"begin","files":["KOMU"]})") << 2 << Numbers{1, 3}
+        << QByteArray(R"({"backup":"begin","files":["KOMU"]})") << 2 << filledBook()
         << "does not name that file";
 }
 
@@ -692,7 +748,7 @@
 void DataCommandLineTest::restoreEmptiesTheFilesItNames() {
     QFETCH(QByteArray, begin);
     QFETCH(int, status);
-    QFETCH(Numbers, recipients);
+    QFETCH(QString, book);
     QFETCH(QString, said);
     fill();
     const TarviRun r =
@@ -707,8 +763,7 @@
     QVERIFY2(said.isEmpty() ? r.err.isEmpty() || !r.err.contains("warning")
                             : r.err.contains(said.toUtf8()),
              r.err.constData());
-    QCOMPARE(exportedNumbers(where(), QStringLiteral("KOMU"), QStringLiteral("KOM:ID")),
-             recipients);
+    QCOMPARE(bookSummary(where()), book);
 }
 
 void DataCommandLineTest::printFromTheStore() {
@@ -805,8 +860,7 @@
         QVERIFY2(!r.err.contains("no schema has been selected"), what.constData());
     }
     // The refused import added nothing to the case's own book.
-    QCOMPARE(exportedNumbers(where(), QStringLiteral("OTKOGO"), QStringLiteral("OTK:ID")),
-             (Numbers{1, 2}));
+    QCOMPARE(bookSummary(where()), filledBook());
 }
 
 void DataCommandLineTest::usageTexts() {
